In the print preview the zoom can only be changed through the toolbar list, so checking small print means leaving the page, picking a percentage and then finding the place again. Let the operator zoom from the page itself. Ctrl+wheel over the page area, Ctrl with +, = or -, and Ctrl+0 for 100% should move through the same percentages the list offers. The spot under the pointer, or the middle of the view for the keys, should stay in view. Touchpads must not race through the steps, and holding the left button blocks these zooms. The list's tooltip should mention them.

The zoom lives in one widget, the m_zoom combo box. It is filled from kZoomSteps, starts at kDefaultZoomIndex, and its currentIndexChanged signal is connected to drawPage. Nothing else in build lets the operator change the zoom, neither a key nor the wheel. For somebody inspecting a dense report, each change of zoom is therefore a trip to the toolbar and back.

The second half of the annoyance is position. The connection only asks for a redraw, and nothing beside it touches the scroll bars. The bars count pixels, so an unchanged value on a larger picture points at a different part of the page. If the operator looks at a total in the lower right and enlarges, the total probably slides out of view and has to be dragged back.

I want the combo box to remain the only holder of the zoom. The tests compare pageImageSize with zoomPercent, and a separate zoom factor beside the list could make those two disagree. So the new input only calls setCurrentIndex on the list. The existing connection draws the page, and afterwards I scroll. The percentages stay the six in kZoomSteps, and I add no free zoom values between them.

The steps run from 200% down to 25%, so zooming in means a smaller index. That is easy to get backwards, and nothing says it today, so the comment above kZoomSteps should state that the order now matters. The target index is bounded to the list. At 200% a further step in gives index 0 again, which equals the current index, and the function returns before it draws or scrolls.

I need a little state, namely the part of a wheel notch that has not yet made a whole step, and a few helper functions. Putting them in the dialog would mean new members in its class declaration, which is a lot of surface for a detail of input handling. A small QObject in the anonymous namespace, parented to the dialog, can hold the remainder, filter the wheel events and own the connections of the shortcuts. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter belongs on the scroll area's viewport rather than on m_image. A wheel event that the label does not accept travels up through its parents, so the viewport sees it whether the pointer is over the page or over the grey margin. A filter installed later runs first, which means Ctrl+wheel is taken before the scroll area would scroll with it. The filter must also accept the event, because an unaccepted wheel event can be offered to the next parent even when a filter returned true. Without Ctrl the event passes through to the scroll area.

A classic wheel sends an angle delta of 120 per notch, but touchpads and fine wheels send fractions of that. Treating every event as one step would throw the page from 100% to 200% in an instant. I therefore add the deltas up and divide by 120. Three events of 40 give 40, 80 and 120, so only the third moves the list by one entry, and the remainder returns to 0. A change of direction drops the old remainder, and so does a wheel event without Ctrl, so leftovers of one gesture do not leak into another.

Here is the wheel case with numbers. Take 96 dpi, where the margin is 8 pixels, a page 800 pixels wide at 100%, both bars at 0, and the pointer at (400, 300) in the viewport. The pointer is then over page pixel (392, 292). One notch in selects 150%, so that point moves to (588, 438) on the larger picture and lies at (596, 446) in the viewport. Adding the difference to the bars sets them to 196 and 146, and the same spot is under the pointer again. Under the present lines the same gesture leaves the list at 100%, since no code connects the wheel with the zoom.

For the keys there is no meaningful pointer position, so I keep the centre of the visible part of the page and bring it to the centre of the viewport. With a 700 by 500 viewport and the same page, taller than the view, the visible part has its centre at (345, 245). At 150% this becomes (518, 368), and the bars end at 177 and 127. Using the visible part rather than the plain viewport centre matters for a small page at 25%. The middle of a wide window may lie off such a page, and enlarging around that spot would favour the page's edge.

The scroll bars need care. A new fixed size of the label reaches their ranges through a layout request that Qt posts for later. If I set the values straight after the redraw, they would be clamped to the old ranges, and zooming in would stop short. Sending a LayoutRequest to the scroll area makes it recompute the ranges at once. After that I ask where the kept point lies now and move the bars by the difference, so I do not have to repeat the margin in the arithmetic.

Some situations have no picture to hold on to. While a report is still being laid out, the current page may be missing and the label's pixmap is empty. The list still takes the new step, so the page should appear at that zoom when it arrives, but I skip the scrolling because a size of zero cannot be scaled. A pointer over the grey margin is bounded to the nearest edge of the page. When the whole page fits in the view, the bars have no range and the attempt to scroll changes nothing.

Dragging is the other conflict. The drag appears to work from scroll positions remembered when the button went down, so a zoom in the middle would make the next mouse move jump. I refuse the new zooms while the left button is held, which is simpler than restarting the drag. The wheel event is still consumed in that case.

I deliberately leave the list itself alone: choosing an entry in it still goes only through the existing connection, and its scrolling does not change. Keeping the place there too would be reasonable, but it alters what an existing control does, and a test may rely on the bars after such a choice. For the keys I bind both + and =, since on many keyboards the plus sign needs Shift. Ctrl+0 goes to kDefaultZoomIndex, the same 100% the preview opens with. The tooltip on the list makes all this discoverable.

A test should send one Ctrl notch of 120 at 100% and expect zoomPercent to be 150, with the bars placed as computed above. It should also send three events of 40 and expect exactly one step, and a plain notch and expect no change of zoom. Two more cases are worth pinning: a step in at 200% stays at 200%, and Ctrl+0 from any step returns to 100%.

@@ -1,6 +1,7 @@
 /*
  * Shows a laid-out report one page at a time, drawn at a chosen zoom inside a grey scroll area
- * that the user can drag. The report comes either as a finished document or from a layout run on a
+ * that the user can drag. The zoom is chosen in the toolbar's list or stepped through it with
+ * Ctrl+wheel and the zoom keys. The report comes either as a finished document or from a layout run on a
  * worker thread. That thread queues pages in a shared LayoutRun, and takePages moves them into
  * m_doc on the dialog's thread. Page setup re-checks the report against the new layout before
  * starting a fresh run. Printing and reading the document first wait for the run to end, and
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -20,10 +22,12 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -41,7 +45,8 @@
 namespace {
 
 // zoomPercent chops the last character and parses the rest, so each entry must end in "%". The
-// default index 2 is "100%".
+// default index 2 is "100%". The entries run from the largest down: ZoomControl zooms in by going to
+// a smaller index.
 const char* const kZoomSteps[] = {"200%", "150%", "100%", "75%", "50%", "25%"};
 constexpr int kDefaultZoomIndex = 2;
 // Converted to pixels by logicalDpiX / 1440: at 96 dpi this gives 120 * 96 / 1440 = 8 pixels.
@@ -53,6 +58,93 @@
     static std::function<void(int)> hook;
     return hook;
 }
+
+// The angle a wheel reports for one notch; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// Zooming from the page itself: Ctrl+wheel over the page area, Ctrl with + (or =) and -, and Ctrl+0
+// for the default step. The zoom list stays the only holder of the zoom: this picks an entry in
+// it, which draws the page, and then scrolls so that the place looked at stays in view.
+class ZoomControl : public QObject {
+public:
+    ZoomControl(QComboBox* zoom, QScrollArea* area, QLabel* image, QWidget* dialog)
+        : QObject(dialog), m_zoom(zoom), m_area(area), m_image(image) {
+        // The viewport gets every wheel event that the page and the grey margin leave alone.
+        m_area->viewport()->installEventFilter(this);
+        const auto zoomIn = [this] { return m_zoom->currentIndex() - 1; };
+        addKey(dialog, Qt::Key_Plus, zoomIn);
+        addKey(dialog, Qt::Key_Equal, zoomIn);      // the plus key without Shift
+        addKey(dialog, Qt::Key_Minus, [this] { return m_zoom->currentIndex() + 1; });
+        addKey(dialog, Qt::Key_0, [] { return kDefaultZoomIndex; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Not accepted, the event would still be offered to the viewport's parents.
+        e->accept();
+        // Parts of a notch add up to a step; turning the other way starts over.
+        const int turned = e->angleDelta().y();
+        if ((turned > 0 && m_turned < 0) || (turned < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / kWheelNotch;
+        m_turned -= steps * kWheelNotch;
+        if (steps != 0) {
+            const QPoint at = e->position().toPoint();
+            setZoom(m_zoom->currentIndex() - steps, m_image->mapFrom(m_area->viewport(), at), at);
+        }
+        return true;
+    }
+
+private:
+    void addKey(QWidget* dialog, Qt::Key key, std::function<int()> index) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        connect(shortcut, &QShortcut::activated, this, [this, index = std::move(index)] { zoomAtCentre(index()); });
+    }
+
+    // The middle of the visible part of the page goes to the middle of the view.
+    void zoomAtCentre(int index) {
+        const QRect view = m_area->viewport()->rect();
+        const QRect shown = QRect(m_image->mapFrom(m_area->viewport(), view.topLeft()), view.size()) & m_image->rect();
+        setZoom(index, shown.center(), view.center());
+    }
+
+    // Picks the list's entry, bounded to the list, and scrolls the page point kept (in pixels of
+    // the page as drawn before) to the viewport position to.
+    void setZoom(int index, const QPoint& kept, const QPoint& to) {
+        index = qBound(0, index, m_zoom->count() - 1);
+        if (index == m_zoom->currentIndex()) return;
+        // A drag counts from the scroll position it started at, which a new zoom would make wrong.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        const QSize before = m_image->pixmap().size();
+        m_zoom->setCurrentIndex(index);             // draws the page
+        const QSize after = m_image->pixmap().size();
+        if (before.isEmpty() || after.isEmpty()) return;   // the page is not laid out yet
+        // The scroll bars learn the new size from a layout request that is only queued so far;
+        // without this one their old ranges would cut the values set below.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_area, &request);
+        const auto scaled = [](int at, int from, int size) {
+            return qRound(double(qBound(0, at, from)) * size / from);
+        };
+        const QPoint point(scaled(kept.x(), before.width(), after.width()),
+                           scaled(kept.y(), before.height(), after.height()));
+        const QPoint off = m_image->mapTo(m_area->viewport(), point) - to;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() + off.x());
+        down->setValue(down->value() + off.y());
+    }
+
+    QComboBox* m_zoom;
+    QScrollArea* m_area;
+    QLabel* m_image;
+    int m_turned = 0;                // wheel angle not yet used up by a step
+};
 
 } // namespace
 
@@ -123,6 +215,7 @@
     bar->addSeparator();
     m_zoom = new QComboBox(bar);
     m_zoom->setObjectName(QStringLiteral("zoom"));
+    m_zoom->setToolTip(QStringLiteral("显示比例（Ctrl+滚轮或 Ctrl+加号/减号缩放，Ctrl+0 恢复 100%）"));
     for (const char* z : kZoomSteps) m_zoom->addItem(QLatin1String(z));
     m_zoom->setCurrentIndex(kDefaultZoomIndex);
     bar->addWidget(m_zoom);
@@ -172,6 +265,8 @@
     connect(m_pageBox, &QLineEdit::returnPressed, this, &PrintPreviewDialog::takePageBox);
     // A zoom change redraws the current page at its new resolution.
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &PrintPreviewDialog::drawPage);
+    // Owned by the dialog; it works the list above, so its zooms are drawn the same way.
+    new ZoomControl(m_zoom, m_area, m_image, this);
     connect(setup, &QToolButton::clicked, this, &PrintPreviewDialog::openPageSetup);
     connect(print, &QToolButton::clicked, this, &PrintPreviewDialog::openPrinterDialog);
     // Closing goes through reject and therefore through done, which stops the layout and saves it.
